GameEngine::IsCommandOnOwnThread can answer for a different command name than the one ExecuteCommandLine runs. With a leading blank, a tab or newline after the name, or a quoted name, it finds no command and answers false, even when the command that runs asks for its own thread. Both functions should take the same command name from the same text, so that the answer can be trusted.

IsCommandOnOwnThread finds the command name with std::strchr, taking everything before the first space, or the whole text when there is no space. ExecuteCommandLine passes the same kind of text to TokenizeCommandLine, converts slashes to backslashes in each token, and looks up tokens[0]. These are two different definitions of a command name, and they agree only for plain texts such as a bare name, or a name followed by one space and its arguments. The header documents the token rules (delimiters " \t\n\r", quoted text as one token, trimming), so the strchr version is the one that is wrong.

Suppose a builder is registered as "Own" and its command sets mRunOnOwnThread to true. For "Own\tfast" there is no space, so the present code looks up the whole text, finds no builder and answers false, while ExecuteCommandLine runs "Own" with the argument "fast". For " Own" the space is at position 0, the name is empty, and the answer is again false. For "\"Own\" fast" the lookup uses the name with its quotes still on it. When both functions read tokens, the name is "Own" in all three cases and the answer is true.

I could make the strchr code skip leading blanks and stop at a tab as well, but that would still miss quotes and would be a second, partial tokenizer to keep in step with the first. Calling TokenizeCommandLine directly in IsCommandOnOwnThread is closer, yet the slash conversion would then have to be repeated there too. I prefer a small helper, CommandTokens, that tokenizes and converts, and that both functions call. Tokenizing the arguments just to read the name costs a little more, which should not matter for command texts.

ExecuteCommandLine must keep its results. Its check for a null or empty text stays in front, a text of delimiters only still gives zero tokens and the answer true, and the conversion still runs on finished tokens. Moving the conversion ahead of the size check makes no difference, because with no tokens the loop does nothing. In IsCommandOnOwnThread a null text still answers false, and so does an empty or blank text, now because it gives no tokens. A builder whose name contains a forward slash would no longer be found by this query, but ExecuteCommandLine cannot find it either, so the two stay consistent.

The three commands in the header leave mRunOnOwnThread at its default of false, so their answers do not change; the difference shows for a command that sets the flag. A test should therefore register such a command and check the plain name, a leading blank, a tab after the name and a quoted name, all expecting true. It should also check that null, empty, blank-only and unknown names answer false, and that ExecuteCommandLine still hands over converted arguments, for example db\en for db/en.

@@ -39,6 +39,20 @@
     String token = text.substr(from, count);
     token.Trim();
     return token;
+}
+
+// The tokens of a command text, the command name first; none for a text of delimiters only.
+// Running a command and asking about it both read the text through here, so they always mean the
+// same command.
+DCArray<String> CommandTokens(const char *text) {
+    DCArray<String> tokens;
+    TokenizeCommandLine(String(text), tokens, nullptr);
+    // Conversion runs on finished tokens, the command name and quoted text included. The argument
+    // db/en reaches its command as db\en, and MakeLanguageDatabaseLine then doubles that
+    // backslash.
+    for (String &token : tokens)
+        token.SlashesToBackslashes();
+    return tokens;
 }
 
 // The search starts at the head and the first equal name wins, so a second builder appended under
@@ -144,16 +158,10 @@
     results.Clear();
     if (text == nullptr || text[0] == '\0')
         return false;
-    DCArray<String> tokens;
-    TokenizeCommandLine(String(text), tokens, nullptr);
+    const DCArray<String> tokens = CommandTokens(text);
     // A text of delimiters only names no command: nothing to run, nothing failed.
     if (tokens.GetSize() == 0)
         return true;
-    // Conversion runs on finished tokens, the command name and quoted text included. The argument
-    // db/en reaches its command as db\en, and MakeLanguageDatabaseLine then doubles that
-    // backslash.
-    for (String &token : tokens)
-        token.SlashesToBackslashes();
     // An unknown name is not a failure: the answer is true with empty results, so true alone does
     // not prove that a command ran.
     CommandBuilder *builder = FindBuilder(tokens[0]);
@@ -174,11 +182,12 @@
 bool GameEngine::IsCommandOnOwnThread(const char *text) {
     if (text == nullptr)
         return false;
-    const char *space = std::strchr(text, ' ');
-    String name = space != nullptr ? String(text, static_cast<size_t>(space - text)) : String(text);
-    if (name.empty())
-        return false;
-    CommandBuilder *builder = FindBuilder(name);
+    // The name is the first token, as in ExecuteCommandLine: blanks in front of it, a tab behind
+    // it or quotes around it do not hide the command.
+    const DCArray<String> tokens = CommandTokens(text);
+    if (tokens.GetSize() == 0)
+        return false;
+    CommandBuilder *builder = FindBuilder(tokens[0]);
     if (builder == nullptr)
         return false;
     // The flag belongs to the command and not to its builder, so a command is made just to read it
